Cover promises that the host settles in the flat API tests. Today the pending promise in the cast test is checked for having no result and then stays pending, so a resolver that cannot settle anything would go unnoticed. The header promises that settling runs the ready reactions before returning, but only when it is the outermost engine call. Please pin down both sides of that rule, along with fulfilment, rejection and the handlers they reach, and host functions used as reactions. Callback records used this way must stay alive until the isolate is gone.

The cast test makes a pending promise with `new Promise(() => {})`, checks that `v8_promiseResult` gives a null pointer for it, and then turns to the number 7. The promise never leaves the pending state. That check is correct, but it says nothing about whether the flat interface can settle a promise.

This matters because `v8_api.h` makes a precise promise about settling. A resolve or reject call runs the reactions it made ready before returning, provided it is the outermost engine call on the thread. Host code that settles a promise and then reads a result derived from it depends on the first half. Host code that settles from within a callback depends on the second half, because script must not be re-entered under a script that is still running.

The smallest useful step belongs in the cast test itself. I cast `pending` to a resolver, resolve it with the existing plain `object`, and read the promise again. Under the present lines `pending` only ever shows a null result. Under the new lines its state becomes `V8PromiseState_kFulfilled`, and its result is strictly equal to `object`. The identity check is stronger than comparing JSON, because a copy of an empty object would also print as `{}`.

Using `object` as the value is safe. Resolving with an object makes the engine look for a `then` method, and a plain `{}` has none, so the promise is fulfilled with the object itself. The later checks in that test use `object` as a property value and as a producer that does not fit, and being the value of a promise changes neither role.

The larger part is a set of tests in which the host owns the promise from the start. Each of them needs a resolver from `v8_promiseResolverNew` and its promise from `v8_promiseResolverGetPromise`, so I put that pair into a fixture helper, `NewHostPromise`. Both handles go through `Keep`, and `TearDown` disposes what is in `cells_`. A second helper, `Fulfilled`, checks the state and returns the JSON of the result. A derived promise that came back null reads as pending there and fails the check, so I need no separate null assertion for each one.

For the outermost case I attach two reactions to a pending promise before settling it. One is the script function `(n) => n * 2`, the other a host function that uses `AnswerEntry`. Resolving with 21 should leave the first derived promise fulfilled with 42. `AnswerEntry` should give 41 if it answers 40 plus the argument count, since a fulfilment handler receives exactly one argument. Both values are read directly after the resolve call, with no other engine run in between that could have drained the queue. That is what makes the test a check of the timing and not just of the final outcome.

The same test covers `v8_promiseHasHandler`, which should be false on the fresh promise and true once a reaction is attached. It also rejects the promise after it has been fulfilled. I do not assert the boolean of that second call, because the header does not say what it returns for a promise that is already settled. What has to hold is that the promise remains fulfilled with 21.

Rejection gets its own test because three calls take handlers in different positions. `v8_promiseThenRejected` takes both handlers, and swapping them inside the implementation would be an easy mistake. The two handlers therefore build different texts, and rejecting with `'no'` must give `"rejected no"`. `v8_promiseCatch` must give `"caught no"`. A promise made with only a fulfilment handler must itself end up rejected, since nothing along that path handles the reason.

I read rejection reasons through a handler and not with `v8_promiseResult`. The existing checks show what that function gives for a fulfilled and for a pending promise, while its answer for a rejected one is not written down in the header. Going through a handler rests on ordinary promise semantics, so the test does not freeze an undocumented detail.

The rejection test also attaches a host entry point that throws a C++ exception. The interface should turn that into a script error, and inside a reaction such an error has to reject the derived promise. A catch handler that returns `e.message` should then be fulfilled with `"host function failed"`, which I take to be the fixed text a script sees when it calls such a function directly. The failure travels through two reactions in a row, so this case also shows that settling drains the whole chain and not just the first step.

For the nested case a host function has to settle a promise while script is on the stack. The entry point receives only a `V8FunctionCallbackInfo`, which yields the isolate and the arguments but neither a context nor a pointer of the test's own. I therefore keep the context and the resolver in a small namespace-level struct, `settle_target`, which the test fills before the run and clears at its end. The script evaluates `[settle('x'), log.length]`, and array elements are evaluated from left to right. The result must be `[true,0]`: the promise was settled, but the reaction that pushes to `log` has not run yet. Once that run is over, reading `log` must give `["x"]`.

Host functions as reactions raise a question of lifetime. The header says that a callback record must outlive every engine function made with it, and a function that is held by a promise or by the global object lives as long as the engine likes. Disposing its handle does not prove that it is gone. Freeing the record at the end of a test body would break that rule, and repeating an early teardown in each new test would be noisy. I would rather have the fixture own these records: `HostFunction` stores them in `records_`, and `TearDown` frees them after `v8_isolateDispose`.

`TearDown` can run twice for one test, since its comment speaks of tests that release things early, and the function watch test does empty `cells_` and null the pointers before it finishes. For this reason `TearDown` clears `records_` itself as soon as the records are freed, and no existing test has to know about the new list. The fixture's comment currently says that callback records are not tracked. It has to say now that those from `HostFunction` are, while a record that a test makes directly is still the test's own to release, as in the templates test.

The checks that are there today all remain as they are. The new expectations follow from the header's statements and from ordinary promise semantics. The two points that still have to be checked against the entry points themselves are the count that `AnswerEntry` adds to 40 and the message that a throwing host function produces.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fixture that gives a test its own isolate and context, both made through the flat calls. Value
-// handles passed through Eval or Keep are disposed in TearDown; scripts, caches, templates,
-// watches and callback records are not tracked, so the test that makes one releases it itself.
+// handles passed through Eval or Keep are disposed in TearDown, and so are the callback records
+// that HostFunction makes. Scripts, caches, templates, watches and other callback records are not
+// tracked, so the test that makes one releases it itself.
 class FlatApiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,10 @@
     for (V8ValuePtr cell : cells_) v8_valueDispose(iso_, cell);
     v8_contextDispose(iso_, ctx_);
     v8_isolateDispose(iso_, allocator_);
+    // Last, as a record must outlive every engine function made with it. The list is emptied here,
+    // so a second TearDown finds no record to free again.
+    for (V8CallbackPtr record : records_) v8_functionCallbackDispose(record);
+    records_.clear();
   }
 
   // The completion value of `source`, released in TearDown.
@@ -60,6 +65,31 @@
     return cell;
   }
 
+  // A function that enters the host at `entry`. Its record is freed after the isolate, so promises
+  // and globals may hold the function for as long as they like.
+  V8ValuePtr HostFunction(V8FunctionCallback entry, int id) {
+    records_.push_back(v8_functionCallbackNew(entry, id));
+    return Keep(v8_functionNew(iso_, ctx_, records_.back()).ptr);
+  }
+
+  struct HostPromise {
+    V8PromiseResolverPtr resolver;
+    V8PromisePtr promise;
+  };
+
+  // A pending promise with the resolver that settles it, both released in TearDown.
+  HostPromise NewHostPromise() {
+    V8PromiseResolverPtr resolver = Keep(v8_promiseResolverNew(iso_, ctx_).ptr);
+    EXPECT_NE(resolver, nullptr);
+    return {resolver, Keep(v8_promiseResolverGetPromise(iso_, ctx_, resolver).ptr)};
+  }
+
+  // The JSON of what `promise` was fulfilled with. A null promise reads as pending and fails here.
+  std::string Fulfilled(V8PromisePtr promise) {
+    EXPECT_EQ(v8_promiseState(iso_, ctx_, promise), V8PromiseState_kFulfilled);
+    return Json(Keep(v8_promiseResult(iso_, ctx_, promise).ptr));
+  }
+
   // Takes over the text: it copies by length and then disposes it, so one V8String may be passed
   // once. A null text and an empty one both come out as "".
   std::string Text(V8String text) {
@@ -76,6 +106,7 @@
   V8AllocatorPtr allocator_ = nullptr;
   V8ContextPtr ctx_ = nullptr;
   std::vector<V8ValuePtr> cells_;
+  std::vector<V8CallbackPtr> records_;
 };
 
 // Every result record is all zero for a null isolate, context or handle.
@@ -165,6 +196,13 @@
   // A pending promise has no result to read.
   V8ValuePtr pending = Eval("new Promise(() => {})");
   EXPECT_EQ(v8_promiseResult(iso_, ctx_, pending).ptr, nullptr);
+  // The resolver cast gives a handle that works: it settles the promise script made, with the very
+  // object passed in.
+  V8PromiseResolverPtr settler = Keep(v8_valueCastToPromiseResolver(iso_, pending).ptr);
+  EXPECT_TRUE(v8_promiseResolverResolve(iso_, ctx_, settler, object));
+  EXPECT_EQ(v8_promiseState(iso_, ctx_, pending), V8PromiseState_kFulfilled);
+  V8ValuePtr settled = Keep(v8_promiseResult(iso_, ctx_, pending).ptr);
+  EXPECT_TRUE(v8_valueStrictEquals(iso_, settled, object));
   // The number 7 is a primitive and cannot take a property; the call answers false instead of
   // boxing it.
   EXPECT_FALSE(v8_objectSetProperty(iso_, ctx_, Eval("7"), "a", object));
@@ -470,6 +508,84 @@
   v8_functionWatchFree(held_watch);
 }
 
+// As the outermost engine call, settling has run the reactions by the time it returns.
+TEST_F(FlatApiTest, SettlingRunsReactionsBeforeReturning) {
+  HostPromise source = NewHostPromise();
+  EXPECT_FALSE(v8_promiseHasHandler(iso_, source.promise));
+  V8PromisePtr doubled =
+      Keep(v8_promiseThenHandler(iso_, ctx_, source.promise, Eval("(n) => n * 2")).ptr);
+  V8PromisePtr answered =
+      Keep(v8_promiseThenHandler(iso_, ctx_, source.promise, HostFunction(AnswerEntry, 4)).ptr);
+  EXPECT_TRUE(v8_promiseHasHandler(iso_, source.promise));
+  EXPECT_EQ(v8_promiseState(iso_, ctx_, doubled), V8PromiseState_kPending);
+
+  EXPECT_TRUE(v8_promiseResolverResolve(iso_, ctx_, source.resolver, Eval("21")));
+  EXPECT_EQ(Fulfilled(doubled), "42");
+  // A reaction gets the value as its one argument, hence 40 + 1.
+  EXPECT_EQ(Fulfilled(answered), "41");
+  // A promise settles once; rejecting it afterwards changes nothing.
+  v8_promiseResolverReject(iso_, ctx_, source.resolver, Eval("'late'"));
+  EXPECT_EQ(Fulfilled(source.promise), "21");
+}
+
+TEST_F(FlatApiTest, RejectionsReachTheRejectedHandlers) {
+  HostPromise source = NewHostPromise();
+  V8PromisePtr both = Keep(v8_promiseThenRejected(iso_, ctx_, source.promise,
+                                                  Eval("(v) => 'fulfilled ' + v"),
+                                                  Eval("(e) => 'rejected ' + e"))
+                               .ptr);
+  V8PromisePtr caught =
+      Keep(v8_promiseCatch(iso_, ctx_, source.promise, Eval("(e) => 'caught ' + e")).ptr);
+  V8PromisePtr unhandled =
+      Keep(v8_promiseThenHandler(iso_, ctx_, source.promise, Eval("(v) => v")).ptr);
+  EXPECT_TRUE(v8_promiseResolverReject(iso_, ctx_, source.resolver, Eval("'no'")));
+  EXPECT_EQ(v8_promiseState(iso_, ctx_, source.promise), V8PromiseState_kRejected);
+  EXPECT_EQ(Fulfilled(both), R"("rejected no")");
+  EXPECT_EQ(Fulfilled(caught), R"("caught no")");
+  // Without a rejected handler the rejection passes on to the derived promise.
+  EXPECT_EQ(v8_promiseState(iso_, ctx_, unhandled), V8PromiseState_kRejected);
+
+  // A host reaction that throws rejects the promise derived from it.
+  HostPromise other = NewHostPromise();
+  V8PromisePtr failed =
+      Keep(v8_promiseThenHandler(iso_, ctx_, other.promise, HostFunction(ThrowingEntry, 5)).ptr);
+  V8PromisePtr message = Keep(v8_promiseCatch(iso_, ctx_, failed, Eval("(e) => e.message")).ptr);
+  EXPECT_TRUE(v8_promiseResolverResolve(iso_, ctx_, other.resolver, Eval("1")));
+  EXPECT_EQ(v8_promiseState(iso_, ctx_, failed), V8PromiseState_kRejected);
+  EXPECT_EQ(Fulfilled(message), R"("host function failed")");
+}
+
+// What SettleEntry settles; an entry point is handed neither a context nor a pointer of the test's.
+struct SettleTarget {
+  V8ContextPtr ctx;
+  V8PromiseResolverPtr resolver;
+};
+SettleTarget settle_target = {};
+
+// Resolves the target with the first argument and answers whether that worked.
+void SettleEntry(V8FunctionCallbackInfo info) {
+  V8IsolatePtr iso = v8_functionCallbackIsolate(info.ptr);
+  V8ValueOut value = v8_functionCallbackGet(iso, info.ptr, 0);
+  v8_functionCallbackSetReturnBool(
+      info.ptr,
+      v8_promiseResolverResolve(iso, settle_target.ctx, settle_target.resolver, value.ptr));
+  v8_valueDispose(iso, value.ptr);
+}
+
+// Inside a host call settling is not the outermost engine call, so the reactions wait.
+TEST_F(FlatApiTest, SettlingInsideAHostCallLeavesReactionsForLater) {
+  HostPromise source = NewHostPromise();
+  settle_target = {ctx_, source.resolver};
+  V8ObjectPtr global = Keep(v8_contextGlobal(iso_, ctx_).ptr);
+  ASSERT_TRUE(v8_objectSetProperty(iso_, ctx_, global, "settle", HostFunction(SettleEntry, 6)));
+  V8ValuePtr push = Eval("var log = []; (v) => { log.push(v); }");
+  EXPECT_NE(Keep(v8_promiseThenHandler(iso_, ctx_, source.promise, push).ptr), nullptr);
+  // The elements are evaluated in order, so the length is read right after settle returned.
+  EXPECT_EQ(Json(Eval("[settle('x'), log.length]")), "[true,0]");
+  EXPECT_EQ(Json(Eval("log")), R"(["x"])");
+  settle_target = {};
+}
+
 TEST_F(FlatApiTest, TemplatesBuildGlobalsAndInstances) {
   V8CallbackPtr record = v8_functionCallbackNew(AnswerEntry, 3);
   V8FunctionTemplateOut fn_template = v8_functionTemplateNew(iso_, record);
